orsa-cli can take its port from ORSA_PORT, but the line speed, sensor address, language and turnaround have to be typed on every call. For someone who always works with the same sensor, that is repetitive and easy to get wrong.

Let ORSA_SPEED, ORSA_ADDRESS, ORSA_LANG and ORSA_TURNAROUND supply these values when the matching option is not typed. A typed option wins, and an empty variable counts as unset. A bad value in a variable that is used should be refused with a message naming that variable. ORSA_TURNAROUND should matter only together with --fast.

ParseCommandLine takes one connection setting from the environment today: when ORSA_PORT is not empty, it becomes the only entry of options.ports. Speed, address, language and turnaround have no such source. Each is applied only inside a parser.isSet check, so without the typed option the field keeps what the caller put into GlobalOptions. Somebody whose sensor runs at 9600 baud can therefore leave out the port, but still has to type --speed 9600 on every call.

The defaults in GlobalOptions show what a forgotten option costs. The speed is 19200, the address is 255, which means whichever sensor answers, the language is ru, and turnaroundMs is kProtocolTurnaroundMs, which is 15. These are sensible starting values, but they are wrong for a fixed installation that differs from them. The environment already holds the port of such an installation, so it is the natural place for the other values too.

The obvious way is to copy the ORSA_PORT treatment: read every variable at the top of ParseCommandLine, store the values in options, and let typed options overwrite them. That works for a port, which is taken as plain text there. The new values have to be parsed and can be wrong. Parsing them up front would refuse a bad ORSA_SPEED even when --speed 38400 is typed and the variable has no say, or it would need a pending error that is dropped later.

So I choose the source of the text first and validate afterwards. A small helper, optionText, returns the typed value if the option is set, otherwise the non-empty text of the variable, otherwise nothing. The existing checks then run on whatever came back. A variable hidden by a typed option is never read, so it cannot cause an error, and both sources go through the same ParseSpeed or ParseNumber call with the same limits.

The error texts are the other reason for a helper. Today they name the option literally, as in "--address must be 0..255". If the bad value came from the environment, that message would send the user looking for an option that was never typed. The helper therefore also returns the name to blame, either the option with its two dashes or the variable, and the message is built from it. For typed options the resulting text is the same as now, character for character.

Take ORSA_SPEED=9600 with only a command on the line. Under the present code the speed check finds no --speed, and options.speed stays at the caller's value, 19200 by default. With the change, optionText returns "9600", ParseSpeed accepts it, and options.speed becomes 9600. If --speed 38400 is typed as well, the result is 38400 under both versions, because the variable is not consulted.

Now take ORSA_ADDRESS=300. The present code ignores it and the address stays 255. The new code passes "300" to ParseNumber with the limits 0 and 255, gets nothing back, and returns "ORSA_ADDRESS must be 0..255". I prefer that refusal to quietly falling back to 255: the user has asked for a particular sensor, and addressing whichever one answers is not the same request. The range check also still guards the cast to uint8_t, whichever source the number comes from.

Turnaround needs more care, because a typed --turnaround without --fast is refused. Applying that rule to the variable would make ORSA_TURNAROUND=5 break every ordinary command that does not use the fast exchange, which defeats the purpose of a standing setting. A variable describes what to use when the fast exchange is on; it does not ask for it. So the block is entered only when options.fast is set or --turnaround itself is typed.

With ORSA_TURNAROUND=5 and --fast, turnaroundMs becomes 5 instead of staying at 15. Without --fast it stays at 15 and there is no error, even if the variable holds nonsense, since its value is not checked then. A typed --turnaround 5 without --fast still gets the existing refusal, and a typed value out of range is still reported for its range first, because the order of the two checks inside the block does not change. The lower limit in the message still comes from kMinTurnaroundMs, which is 2.

ORSA_LANG belongs in applyOutputOptions and not with the others, because that function exists so that a later error is reported in the language asked for. Reading the variable there gives it the same effect as --lang. The language the caller put in options now survives only when neither source is present, so the comment that says this has to mention both. The accepted values remain ru and en, compared exactly, which means that RU in the variable is refused just as it is when typed.

An empty variable counts as absent, which matches how ORSA_PORT is read. An empty typed value is different: the option is set, so the helper returns the empty text under the option's name, and it is validated as before instead of falling through to the environment. That keeps a script that passes an unset shell variable to --speed from silently picking up another value.

The callers need no change. cli/main.cpp passes the arguments and context.options and gets the same ParsedCommandLine back. A bad variable arrives in the error field just as a bad typed value does, so it still has to be checked how the program treats such an error when help is requested at the same time. The usage text probably lists ORSA_PORT somewhere and should then mention the new variables, but that can follow separately.

A test should pin down the precedence for each of the four variables: the variable alone, the variable with a typed option, and an empty variable. It should also check that a bad ORSA_SPEED is refused by its own name, and that the same bad variable does no harm once --speed is typed. For ORSA_TURNAROUND, the cases that matter are with and without --fast, next to the unchanged refusal of a typed --turnaround alone. Such tests have to clear the variables afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw argument list into GlobalOptions plus a ParsedCommandLine. ParseCommandLine()
  * first puts the environment's port and the factory password in place, then lets
- * applyOutputOptions() and applyOptions() overwrite them with what was typed. Parsing stops at the
- * first word that is not an option: that word is the command, and what follows goes to it unread.
+ * applyOutputOptions() and applyOptions() overwrite them with what was typed. Those two also read
+ * ORSA_LANG, ORSA_SPEED, ORSA_ADDRESS and ORSA_TURNAROUND, each standing in for the option of the
+ * same name when that is not typed. Parsing stops at the first word that is not an option: that
+ * word is the command, and what follows goes to it unread.
  * Errors travel as text, an empty string meaning none, and options may be partly filled when an
  * error comes back.
  */
@@ -23,18 +25,38 @@
     return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
 }
 
+// The text given for an option, not checked yet, and where it came from: "--speed" or
+// "ORSA_SPEED". An error text begins with the source, so that the user looks in the right place.
+struct OptionText {
+    QString text;
+    QString source;
+};
+
+// What was typed for the option or, when it was not typed, what its environment variable holds.
+// A typed option hides the variable completely, even when the typed value is empty or the
+// variable is wrong. An empty variable counts as unset, as ORSA_PORT does.
+std::optional<OptionText> optionText(const QCommandLineParser &parser, const char *name,
+                                     const char *variable) {
+    const QString option = QString::fromLatin1(name);
+    if (parser.isSet(option))
+        return OptionText{parser.value(option), QStringLiteral("--") + option};
+    if (const QString text = qEnvironmentVariable(variable); !text.isEmpty())
+        return OptionText{text, QString::fromLatin1(variable)};
+    return {};
+}
+
 // The options that shape the output, first: a later error is then reported in the language and
 // the form asked for.
 QString applyOutputOptions(const QCommandLineParser &parser, GlobalOptions &options) {
     options.json = parser.isSet(QStringLiteral("json"));
     options.verbose = parser.isSet(QStringLiteral("verbose"));
-    // Without --lang the language the caller put in options stays as it is.
-    if (!parser.isSet(QStringLiteral("lang")))
+    // Without --lang and ORSA_LANG the language the caller put in options stays as it is.
+    const auto given = optionText(parser, "lang", "ORSA_LANG");
+    if (!given)
         return {};
-    const QString lang = parser.value(QStringLiteral("lang"));
-    if (lang != QLatin1String("ru") && lang != QLatin1String("en"))
-        return QStringLiteral("--lang must be ru or en");
-    options.lang = lang;
+    if (given->text != QLatin1String("ru") && given->text != QLatin1String("en"))
+        return QStringLiteral("%1 must be ru or en").arg(given->source);
+    options.lang = given->text;
     return {};
 }
 
@@ -52,17 +74,18 @@
     // Outside the block above, so that a port from ORSA_PORT gets here too. With no port at all,
     // value(0) gives an empty string instead of failing.
     options.port = options.ports.value(0);
-    if (parser.isSet(QStringLiteral("speed"))) {
-        const auto speed = ParseSpeed(parser.value(QStringLiteral("speed")));
+    if (const auto given = optionText(parser, "speed", "ORSA_SPEED")) {
+        const auto speed = ParseSpeed(given->text);
         if (!speed)
-            return QStringLiteral("--speed must be 9600, 19200, 38400, 57600 or 115200");
+            return QStringLiteral("%1 must be 9600, 19200, 38400, 57600 or 115200")
+                .arg(given->source);
         options.speed = *speed;
     }
-    if (parser.isSet(QStringLiteral("address"))) {
+    if (const auto given = optionText(parser, "address", "ORSA_ADDRESS")) {
         // The 0..255 limit is what keeps the cast to uint8_t below from losing bits.
-        const auto address = ParseNumber(parser.value(QStringLiteral("address")), 0, 255);
+        const auto address = ParseNumber(given->text, 0, 255);
         if (!address)
-            return QStringLiteral("--address must be 0..255");
+            return QStringLiteral("%1 must be 0..255").arg(given->source);
         options.address = static_cast<uint8_t>(*address);
     }
     if (parser.isSet(QStringLiteral("password")))
@@ -70,11 +93,16 @@
     // Must be set before the --turnaround check, which reads options.fast. The parser has seen the
     // whole line by now, so --fast may come after --turnaround.
     options.fast = parser.isSet(QStringLiteral("fast"));
-    if (parser.isSet(QStringLiteral("turnaround"))) {
-        const auto turnaround =
-            ParseNumber(parser.value(QStringLiteral("turnaround")), kMinTurnaroundMs, 1000);
+    // ORSA_TURNAROUND is a standing setting for the runs with --fast; in the others it is passed
+    // over, right or wrong. A --turnaround typed without --fast is a mistake and is refused below.
+    const bool turnaroundTyped = parser.isSet(QStringLiteral("turnaround"));
+    const auto givenTurnaround = optionText(parser, "turnaround", "ORSA_TURNAROUND");
+    if (givenTurnaround && (options.fast || turnaroundTyped)) {
+        const auto turnaround = ParseNumber(givenTurnaround->text, kMinTurnaroundMs, 1000);
         if (!turnaround)
-            return QStringLiteral("--turnaround must be %1..1000 (milliseconds)").arg(kMinTurnaroundMs);
+            return QStringLiteral("%1 must be %2..1000 (milliseconds)")
+                .arg(givenTurnaround->source)
+                .arg(kMinTurnaroundMs);
         if (!options.fast)
             return QStringLiteral("--turnaround applies to the fast exchange only: give --fast too");
         options.turnaroundMs = int(*turnaround);
@@ -86,6 +114,9 @@
 
 // The order of steps matters: defaults, output options, the parser's own error, then the remaining
 // options. After a parser error the command, help and version stay unset.
+// Of the environment only ORSA_PORT belongs to the defaults. The other variables are read in the
+// step that applies their option, because their values are checked: a bad one is an error only when
+// it would be used.
 ParsedCommandLine ParseCommandLine(const QStringList &arguments, GlobalOptions &options) {
     ParsedCommandLine parsed;
     if (const QString port = qEnvironmentVariable("ORSA_PORT"); !port.isEmpty())
